The renderer tween tests only ever advance time in 16 ms frames, so none of them would notice a slide whose pace depends on the frame rate. Let a test choose its frame length. Cover a slide-in at a slow frame rate, which must match the normal one part-way and at its end, and a slide-out finished by one long frame. Existing tests keep their 16 ms frames.

The fixture's `frames` helper takes only a count, and each pass advances the `ManualRunLoop` by a literal 16 ms before calling `tweener.step()`. Every test that goes through it therefore sees one steady, fast frame rate. `Tweener` promises more than that: it takes time from the loop's monotonic clock, so that a tween lasts its seconds whatever the frame rate. If the slides started to move by a fixed amount per step, tests running at 16 ms could still pass, while a slow device would show a slide-in that drags on.

The smallest way to reach this is a second parameter on `frames` that defaults to 16. A call such as `frames(50)` still advances 50 times by 16 ms, so the timings that existing tests rely on do not move. The alternative is to call `loop.advance` and `tweener.step` directly in the new cases, but that repeats the pairing the helper exists to hold. Today `frames(5)` covers 80 ms and there is no way to ask for anything coarser; with the parameter, `frames(5, 80)` covers 400 ms in the same five steps.

The first new case runs the slide-in from -30 to 12 twice, with 16 ms frames and then with 80 ms frames. Both lengths divide 400 and 320 evenly, so the two runs are sampled at exactly the same moments. At 400 ms of the 0.7 s slide, the quadratic ease-out has covered 40/49 of the way, which puts `x` near 4 before any rounding. I compare the two runs with each other instead of writing that number down, because the easing and the pixel rounding are not what this case is about. It also checks that the value lies strictly between -30 and 12, so that two boxes that never moved, or that had already arrived, cannot pass as equal.

By 720 ms the slide is over at either rate, so `x` has to be exactly 12 and the handler must have run once. Stopping at 720 ms rather than 700 ms avoids resting the check on how 0.7 seconds converts to milliseconds. The second run also depends on the group being idle once the first one completes, since a running group ignores a new end and would not start again from -30.

The second new case is the extreme: one 1000 ms frame, as after a stall, during a slide-out whose two halves each last 0.9 s. The first step at or after the end sets the end value exactly, so that single frame should leave `x` at -30 and `alpha` at 0, with no overshoot from an easing fraction above 1. The end handler should have been called once. One more ordinary frame then confirms that the handler does not run again. Only the test code has to change, since the tweener already measures time this way.

@@ -21,10 +21,11 @@
     platform::tween::Tweener tweener{loop};
     RendererTweener tweens{tweener};
 
-    void frames(int count)
+    // Steps `count` frames, each `frameMs` long.
+    void frames(int count, int frameMs = 16)
     {
         for (int i = 0; i < count; ++i) {
-            loop.advance(16);
+            loop.advance(frameMs);
             tweener.step();
         }
     }
@@ -109,6 +110,44 @@
     EXPECT_EQ(inEnds, 1);
 }
 
+// Few long frames move the boxes as far in the same time as many short ones.
+TEST_F(RendererTweenerTest, SlowFramesKeepThePaceOfTheSlideIn)
+{
+    std::vector<double> partWay;
+    for (int frameMs : {16, 80}) {
+        Box box;
+        box.values["x"] = -30;
+        int ends = 0;
+        tweens.groupTween(box, RendererTweener::IN, 12, [&] { ++ends; });
+        frames(400 / frameMs, frameMs);
+        partWay.push_back(box.values["x"]);
+        EXPECT_EQ(ends, 0) << frameMs;
+        frames(320 / frameMs, frameMs); // 720 ms
+        EXPECT_EQ(box.values["x"], 12) << frameMs;
+        EXPECT_EQ(ends, 1) << frameMs;
+    }
+    EXPECT_GT(partWay[0], -30);
+    EXPECT_LT(partWay[0], 12);
+    EXPECT_EQ(partWay[0], partWay[1]);
+}
+
+// A frame longer than the whole slide-out lands the box at its end, not beyond it.
+TEST_F(RendererTweenerTest, OneLongFrameEndsTheSlideOut)
+{
+    Box box;
+    box.values["x"] = 12;
+    box.values["alpha"] = 1;
+    int ends = 0;
+    tweens.groupTween(box, RendererTweener::OUT_X, -30);
+    tweens.groupTween(box, RendererTweener::OUT_ALPHA, 0, [&] { ++ends; });
+    frames(1, 1000);
+    EXPECT_EQ(box.values["x"], -30);
+    EXPECT_EQ(box.values["alpha"], 0);
+    EXPECT_EQ(ends, 1);
+    frames(1);
+    EXPECT_EQ(ends, 1);
+}
+
 // The done boxes' fade-in neither stops a kind nor becomes the last started one.
 TEST_F(RendererTweenerTest, CheckInAlphaStandsApart)
 {
